When the triangulation is refined, each split triangle gets its own new nodes, including copies of its corners, so neighbouring triangles touch without sharing node indices and stress points are computed repeatedly. A refined wall should be one connected mesh: triangles with a common edge use the same nodes on it, and the existing corners are kept. Triangle count, order and winding stay, and positions stay up to rounding; node count and numbering of refined meshes change. If memory does not suffice to refine a wall, that wall should stay entirely unrefined, without stray nodes or loss of the mesh.

The sub-division happens in Triangle, at the moment a strip delivers one triangle. For refine 3 it computes ten positions from weight tables, otherwise six, and calls Node_At for each of them. Three of these positions are the corners, which exist as nodes already. The comment above the loop says so itself: the corners are made anew, and neighbours share positions but not node indices.

The cause is that Triangle knows only its own three corners. It has no record of what an earlier call made on the same edge, so it cannot reuse anything. Each duplicate also costs a full Calc_DWQB_Stress_Point call and one more node for the range functions to visit. A consumer that wants to walk from triangle to triangle, or to average over neighbours, finds a set of disconnected pieces.

Two triangles show the size of it. Take (4, 5, 6) and (6, 5, 7), which have the edge between 5 and 6 in common. With refine 2 the present code makes six nodes for each, so twelve, and nodes 4 to 7 are no longer used by any of the eight small triangles. With refine 3 it makes twenty.

The same pair has five distinct edges. If each edge is split once, refine 2 needs five new nodes, and refine 3 needs ten on the edges plus two centroids, so twelve. For an ordinary strip step with four triangles there are nine distinct edges. There the count goes from 24 to 9 with refine 2, and from 40 to 22 with refine 3. Following steps share edges with the step before them and need fewer still.

Merging nodes afterwards by comparing coordinates is the obvious alternative, but I don't want it. The third weight is computed as 1.0 - l1 - l2v, which need not be exactly zero for thirds, and the two neighbours may weight the same edge from different corners. Twin points can therefore differ in the last bits, and a merge would need a tolerance that fits every section size. The strips already hand over shared corners as equal indices, so a pair of indices identifies an edge exactly.

Remembering edges inside Triangle would work for sharing, but it keeps a second weakness. When a node cannot be stored, the present code stores the whole triangle and leaves the nodes of the attempt in the list. A neighbour may have been split already, so the mesh then has a split edge on one side and an unsplit one on the other. I therefore move the refinement behind the strips, where a wall's triangles are all known and room for them can be reserved in one go.

So Strip stores its triangles directly with Store, in the same order and with the same diagonals as now. Wall notes the node and triangle counts after it has found its segments, and calls Refine_Wall once the strips are done and b.failed is clear. The nodes a wall uses are all created after that starting count, which lets the edge lists be indexed from node0. No edge can join two walls, so nothing has to survive from one wall to the next.

Refine_Wall first collects the edges. Each edge is filed under its lower node index, in a chain that begins in a list with one entry per unrefined node. A lookup only compares the edges that leave the same lower node, and no hashing is needed. The work lists sit in a single KVTMalloc block, so there is one allocation that can fail and one release at the end. Its size assumes that no edge is shared, which is the upper bound of three per triangle.

The number of new nodes is then known exactly, and both arrays are grown before anything is written. Grow at present adds 20 elements per call, which is enough for an append but not for a reservation. It has to add as many steps of 20 as the requested element needs. For an append n equals the capacity, so the formula gives one step, as today. For n at capacity plus 25 it gives 40.

If the work block or either array cannot be had, the wall simply stays as the strips built it. This differs from today in two ways. There are no unused nodes from a broken attempt and no mixture of split and whole triangles within the wall. Also, a shortage of triangle space during the sub-division currently makes Store return false, which Triangle passes on as a failure, whereas now it only costs the refinement. A shortage while the strips themselves are stored still fails the wall.

The order of triangles is worth keeping, since a caller may group them by the unrefined triangle. Splitting in place from the last triangle to the first does that. The parts of triangle i begin at i times the number of parts, so they can only overwrite triangles that are already split, and the triangle itself is copied first. The row and line come along with that copy, and index is set to the new position.

Both levels can use one numbering of ten positions. With refine 2 an edge has only its midpoint, and I enter it in both places of the edge record, so asking for the node nearest either end gives the same index. The table for four parts is then rewritten in terms of the ten positions, for example {1, 2, 4} becomes {1, 3, 6}. That is still midpoint, second corner, midpoint, so the winding is unchanged. Levels above 3 go on giving four parts and levels up to 1 none.

Positions stay the same apart from rounding. An edge that runs from y = 0 to y = 3 gets its nodes at 1 and 2 as before, but each of them once. Since the same places carry stress points, the extremes from the range functions should agree within rounding. Node numbers of refined meshes do change: the unrefined nodes of a wall come first, then the edge nodes, then any centroids. The print code in ploprint.cpp passes null options, for which the refinement level is 1, so it gets the same mesh as today.

A test should refine one wall at levels 1, 2 and 3 and check that the triangle count is multiplied by four and nine, that the total signed area agrees within a tolerance, and that no two nodes of the refined wall coincide where the unrefined ones don't. It should also check that each inner edge is used by two triangles, by index. With KVTMemFailAt stepping through the allocations of a refined build, every result must be null or a mesh whose walls are each either fully split or not at all, and KVTMemLiveBlocks must return to its earlier reading after the release.

@@ -13,7 +13,8 @@
 
 // Builds a triangle mesh over the outlines of the saved walls and evaluates stresses at its nodes.
 // Get_DWQB_OUTLINE_TRIANGULATION walks the saved rows, Wall picks the corners of one wall, Strip
-// steps along it, Triangle sub-divides and Store appends. A Builder carries the current wall and
+// steps along it and Store appends its triangles; Refine_Wall then splits the triangles of the
+// finished wall, with one set of nodes per edge. A Builder carries the current wall and
 // the growing mesh through these steps, and nodes are handed on as indices because the node array
 // can move. The stress coefficients are fixed when a node is made, so the range functions can run
 // later with other forces on the same mesh.
@@ -30,6 +31,24 @@
     bool failed; // a node could not be stored
 };
 
+// Edge of a wall's unrefined mesh. The triangles on both sides of it find the same record, so the
+// nodes that split it exist only once.
+struct Edge {
+    int32_t lo, hi;  // end nodes, lo < hi
+    int32_t next;    // next edge with the same lo, -1 at the end
+    int32_t node[2]; // nodes at one and two thirds of the way from lo, or twice the midpoint
+};
+
+// Work lists for the refinement of one wall. All three lie in one block, which edges heads.
+struct Refinement {
+    int node0, n_nodes; // the wall's unrefined nodes
+    int tri0, n_tris;   // the wall's unrefined triangles
+    int n_edges;
+    Edge *edges;
+    int32_t *side;  // three per triangle: its edges 0-1, 1-2 and 2-0
+    int32_t *first; // per node the first edge that has it as lo, -1 none
+};
+
 // Corner on the right face, middle, corner on the left face (node indices, -1 missing).
 struct Triple {
     int A = -1, M = -1, B = -1;
@@ -41,11 +60,13 @@
 {
     if (n < *cap)
         return true;
-    void *p = KVTRealloc(kTag, __LINE__, "triangulation", *arr, (*cap + 20) * sizeof(T));
+    // One step when appending, where n equals the capacity; a reservation can need several.
+    const int32_t room = *cap + ((n - *cap) / 20 + 1) * 20;
+    void *p = KVTRealloc(kTag, __LINE__, "triangulation", *arr, room * sizeof(T));
     if (!p)
         return false;
     *arr = static_cast<T *>(p);
-    *cap += 20;
+    *cap = room;
     return true;
 }
 
@@ -104,46 +125,129 @@
     return true;
 }
 
-// Stores the triangle (a, b, c), sub-divided by the options' level.
-bool Triangle(Builder &b, int a, int bb, int c)
-{
-    // Weights of corners a and bb for each new node; c gets the rest. Node 1 of l3 has (2/3, 1/3),
-    // a third of the way from a to bb, and node 5 is the centroid. The index tables keep the
-    // winding of (a, bb, c).
-    static const double l3[10][2] = {{1, 0}, {2 / 3.0, 1 / 3.0}, {1 / 3.0, 2 / 3.0}, {0, 1},
-                                     {2 / 3.0, 0}, {1 / 3.0, 1 / 3.0}, {0, 2 / 3.0}, {1 / 3.0, 0},
-                                     {0, 1 / 3.0}, {0, 0}};
+// New node between nodes i and j, at the fraction f of the way from i.
+int Node_Between(Builder &b, int i, int j, double f)
+{
+    const double y = (1.0 - f) * N(b, i).y + f * N(b, j).y;
+    const double z = (1.0 - f) * N(b, i).z + f * N(b, j).z;
+    return Node_At(b, y, z);
+}
+
+// Position in r.edges of the edge between nodes i and j, entered when it is met first.
+int Edge_Between(Refinement &r, int i, int j)
+{
+    const int lo = std::min(i, j), hi = std::max(i, j);
+    int32_t *head = &r.first[lo - r.node0];
+    for (int k = *head; k >= 0; k = r.edges[k].next)
+        if (r.edges[k].hi == hi)
+            return k;
+    Edge &e = r.edges[r.n_edges];
+    e.lo = lo, e.hi = hi, e.next = *head;
+    e.node[0] = e.node[1] = -1;
+    *head = r.n_edges;
+    return r.n_edges++;
+}
+
+// Allocates the work lists and enters the edges of all triangles of the wall. False when there is
+// no room; otherwise the caller releases the block.
+bool Collect_Edges(Refinement &r, const DWQB_OUTLINE_TRIANGULATION *t)
+{
+    // Enough even if no two triangles had an edge in common.
+    const size_t n_sides = 3 * static_cast<size_t>(r.n_tris);
+    void *p = KVTMalloc(kTag, __LINE__, "refinement",
+                        n_sides * (sizeof(Edge) + sizeof(int32_t)) + r.n_nodes * sizeof(int32_t));
+    if (!p)
+        return false;
+    r.edges = static_cast<Edge *>(p);
+    r.side = reinterpret_cast<int32_t *>(r.edges + n_sides);
+    r.first = r.side + n_sides;
+    std::fill(r.first, r.first + r.n_nodes, -1);
+    for (int i = 0; i < r.n_tris; ++i) {
+        const int32_t *node = t->triangles[r.tri0 + i].node;
+        for (int k = 0; k < 3; ++k)
+            r.side[3 * i + k] = Edge_Between(r, node[k], node[(k + 1) % 3]);
+    }
+    return true;
+}
+
+// Makes the nodes on all edges and, for nine parts, one at the centroid of each triangle. Returns
+// the index of the first centroid. The room must be reserved, so that no node can fail.
+int Split_Edges(Builder &b, Refinement &r, bool nine)
+{
+    for (int i = 0; i < r.n_edges; ++i) {
+        Edge &e = r.edges[i];
+        if (nine) {
+            e.node[0] = Node_Between(b, e.lo, e.hi, 1 / 3.0);
+            e.node[1] = Node_Between(b, e.lo, e.hi, 2 / 3.0);
+        } else {
+            e.node[0] = e.node[1] = Node_Between(b, e.lo, e.hi, 0.5);
+        }
+    }
+    const int centre0 = b.tri->n_nodes;
+    for (int i = 0; nine && i < r.n_tris; ++i) {
+        const int32_t *c = b.tri->triangles[r.tri0 + i].node;
+        const double y = (N(b, c[0]).y + N(b, c[1]).y + N(b, c[2]).y) / 3.0;
+        const double z = (N(b, c[0]).z + N(b, c[1]).z + N(b, c[2]).z) / 3.0;
+        Node_At(b, y, z);
+    }
+    return centre0;
+}
+
+// Replaces each triangle of the wall by its parts, in the order of the unrefined triangles.
+void Split_Triangles(Builder &b, const Refinement &r, bool nine, int centre0)
+{
+    // Positions 0, 3 and 9 are the corners, 1-2, 6-8 and 4-7 the nodes on the edges 0-1, 1-2 and
+    // 0-2 of the triangle, 5 is the centroid. With four parts both positions of an edge hold its
+    // midpoint. The tables keep the winding of the whole triangle.
     static const int t3[9][3] = {{0, 1, 4}, {1, 2, 5}, {2, 3, 6}, {1, 5, 4}, {2, 6, 5},
                                  {4, 5, 7}, {5, 6, 8}, {5, 8, 7}, {7, 8, 9}};
-    static const double l2[6][2] = {{1, 0}, {0.5, 0.5}, {0, 1}, {0.5, 0}, {0, 0.5}, {0, 0}};
-    static const int t2[4][3] = {{0, 1, 3}, {1, 2, 4}, {1, 4, 3}, {3, 4, 5}};
-    const int level = b.opt.refine;
-    if (level <= 1)
-        return Store(b, a, bb, c);
-    const bool nine = level == 3;
-    const int np = nine ? 10 : 6, nt = nine ? 9 : 4;
-    const double(*lam)[2] = nine ? l3 : l2;
+    static const int t2[4][3] = {{0, 1, 4}, {1, 3, 6}, {1, 6, 4}, {4, 6, 9}};
     const int(*tris)[3] = nine ? t3 : t2;
-    // Copied as values because Node_At below can move the node array.
-    const double ya = N(b, a).y, za = N(b, a).z, yb = N(b, bb).y, zb = N(b, bb).z;
-    const double yc = N(b, c).y, zc = N(b, c).z;
-    int id[10];
-    const bool failed = b.failed;
-    // The corners are made anew too, so neighbouring triangles share positions but not node
-    // indices.
-    for (int i = 0; i < np; ++i) {
-        const double l1 = lam[i][0], l2v = lam[i][1], l0 = 1.0 - l1 - l2v;
-        id[i] = Node_At(b, l1 * ya + l2v * yb + l0 * yc, l1 * za + l2v * zb + l0 * zc);
-        if (id[i] < 0) {
-            // Nodes already made for this attempt stay in the list, though no triangle uses them.
-            b.failed = failed; // no room for the sub-division: the whole triangle instead
-            return Store(b, a, bb, c);
+    const int parts = nine ? 9 : 4;
+    DWQB_OUTLINE_TRIANGULATION *t = b.tri;
+    // From the back, so the parts only overwrite triangles that are split already.
+    for (int i = r.n_tris - 1; i >= 0; --i) {
+        const DWQB_OUTLINE_TRIANGLE whole = t->triangles[r.tri0 + i];
+        const int n0 = whole.node[0], n1 = whole.node[1], n2 = whole.node[2];
+        // The node on side k that lies nearest to its end node from.
+        auto on = [&r, i](int k, int from) {
+            const Edge &e = r.edges[r.side[3 * i + k]];
+            return e.lo == from ? e.node[0] : e.node[1];
+        };
+        const int id[10] = {n0,        on(0, n0),             on(0, n1), n1,        on(2, n0),
+                            nine ? centre0 + i : -1, on(1, n1), on(2, n2), on(1, n2), n2};
+        const int at = r.tri0 + i * parts;
+        for (int k = 0; k < parts; ++k) {
+            DWQB_OUTLINE_TRIANGLE &tr = t->triangles[at + k];
+            tr = whole;
+            tr.index = at + k;
+            for (int j = 0; j < 3; ++j)
+                tr.node[j] = id[tris[k][j]];
         }
     }
-    for (int i = 0; i < nt; ++i)
-        if (!Store(b, id[tris[i][0]], id[tris[i][1]], id[tris[i][2]]))
-            return false;
-    return true;
+    t->n_triangles = r.tri0 + r.n_tris * parts;
+}
+
+// Sub-divides the triangles from tri0 on, whose nodes start at node0, by the options' level.
+// Without room for all of them the wall stays unrefined, so split and whole triangles never meet.
+void Refine_Wall(Builder &b, int node0, int tri0)
+{
+    DWQB_OUTLINE_TRIANGULATION *t = b.tri;
+    Refinement r{};
+    r.node0 = node0, r.n_nodes = t->n_nodes - node0;
+    r.tri0 = tri0, r.n_tris = t->n_triangles - tri0;
+    if (b.opt.refine <= 1 || r.n_tris < 1 || !Collect_Edges(r, t))
+        return;
+    const bool nine = b.opt.refine == 3;
+    const int new_nodes = nine ? 2 * r.n_edges + r.n_tris : r.n_edges;
+    const int n_parts = r.n_tris * (nine ? 9 : 4);
+    // Both arrays get their full room before the first node is made.
+    if (Grow(&t->nodes, &t->node_capacity, t->n_nodes + new_nodes - 1) &&
+        Grow(&t->triangles, &t->triangle_capacity, tri0 + n_parts - 1)) {
+        const int centre0 = Split_Edges(b, r, nine);
+        Split_Triangles(b, r, nine, centre0);
+    }
+    KVTFree(kTag, __LINE__, "refinement", r.edges);
 }
 
 bool Arc_Piece(const DWQB_Outline_Segment *p)
@@ -213,16 +317,16 @@
         // Equal indices mean this face does not advance, so its half of the step is one triangle
         // instead of two.
         if (A1 == A)
-            ok = odd ? Triangle(b, A, M1, M) && Triangle(b, M1, B1, M) && Triangle(b, B1, B, M)
-                     : Triangle(b, A, M1, M) && Triangle(b, M1, B1, B) && Triangle(b, B, M, M1);
+            ok = odd ? Store(b, A, M1, M) && Store(b, M1, B1, M) && Store(b, B1, B, M)
+                     : Store(b, A, M1, M) && Store(b, M1, B1, B) && Store(b, B, M, M1);
         else if (B1 == B)
-            ok = odd ? Triangle(b, A, A1, M) && Triangle(b, A1, M1, M) && Triangle(b, M1, B, M)
-                     : Triangle(b, A, M1, M) && Triangle(b, A, A1, M1) && Triangle(b, B, M, M1);
+            ok = odd ? Store(b, A, A1, M) && Store(b, A1, M1, M) && Store(b, M1, B, M)
+                     : Store(b, A, M1, M) && Store(b, A, A1, M1) && Store(b, B, M, M1);
         else
-            ok = odd ? Triangle(b, A, A1, M) && Triangle(b, A1, M1, M) && Triangle(b, M1, B1, M) &&
-                           Triangle(b, B1, B, M)
-                     : Triangle(b, A, M1, M) && Triangle(b, A, A1, M1) && Triangle(b, M1, B1, B) &&
-                           Triangle(b, B, M, M1);
+            ok = odd ? Store(b, A, A1, M) && Store(b, A1, M1, M) && Store(b, M1, B1, M) &&
+                           Store(b, B1, B, M)
+                     : Store(b, A, M1, M) && Store(b, A, A1, M1) && Store(b, M1, B1, B) &&
+                           Store(b, B, M, M1);
         if (!ok)
             return false;
         prev = cur;
@@ -241,6 +345,8 @@
     if (!sg)
         return false;
     b.wall = w;
+    // Everything from here on belongs to this wall; walls have no nodes in common.
+    const int node0 = b.tri->n_nodes, tri0 = b.tri->n_triangles;
     auto seg = [sg](int i) -> const DWQB_Outline_Segment * {
         return DWQB_Segment_Valid(&sg[i]) ? &sg[i] : nullptr;
     };
@@ -289,7 +395,11 @@
         return false;
     // An index of -1 can mean a missing segment or a node that could not be stored; the flag tells
     // them apart.
-    return !b.failed;
+    if (b.failed)
+        return false;
+    // Only now are all triangles at every edge of the wall known.
+    Refine_Wall(b, node0, tri0);
+    return true;
 }
 
 // Smallest and largest sigma, tau, sigma_v over the nodes that pass the filter.
